Pausing and resuming a view's clock through CallView only works when the calls come in neat pairs on a view running at normal speed. Resuming a view that is not paused, or resuming it twice, throws its clock back to zero, so its animations jump or vanish. A view that ran at another speed comes back at speed 1. A ring that is still paused when a new rotation is started stands still. Stray resumes should leave the clock alone, a resumed view should keep its earlier speed, and a newly started ring should turn.

The weak point is `resumeLayer()`. It takes `layer.timeOffset()` as the moment of the pause without asking whether there was one. That holds for a view that `pauseLayer()` has frozen, because the pause stores the local time in the time offset. A running view normally has time offset 0, and the function then treats it as paused at local time 0.

The arithmetic shows the damage. A view's local time is (parent time - begin time) * speed + time offset. Take a view that was never paused, with begin time 0 and speed 1, and resume it when the clock reads 101.85. `pausedTime` is 0, `sincePause` is 101.85, and that becomes the begin time. The local time falls from 101.85 to 0. An animation that began at local time 100 now lies 100 seconds in the future and, unless it is filled backwards, presents nothing until then.

A second resume does the same. Paused at 100.25 and resumed at 101.85, the view rightly gets begin time 1.6 and local time 100.25. If another resume arrives at 103, the time offset is already 0, so the begin time becomes 103 and the local time is 0 instead of 101.4. With the new check the second call returns early, and the begin time stays 1.6.

The check has to be on `layer.speed()`, not on `isTimeFrozen()`. The latter is also true when only an ancestor is frozen. With the button paused and its ring not, a resume of the ring should do nothing, yet `isTimeFrozen()` would let it through and reset the ring's clock. The view's own speed answers the right question: is this view itself stopped? A ring paused inside a paused button still has speed 0 of its own, so its resume goes ahead.

The second gap is the speed. `pauseLayer()` overwrites it with 0, and `resumeLayer()` always writes 1. Take a view with speed 2 and begin time 0, paused at clock 100.25, where its local time is 200.5. Resumed at 101.85, it gets begin time -98.65 and the correct local time 200.5, but from then on it runs at half its former pace. That is not going on from where it stood.

So the earlier speed has to be kept somewhere during the pause. A member of CallView would be a poor place, because both functions accept any view, and a map from views to speeds would need cleaning up when a view dies. The toolkit already offers associated objects for values that an outsider attaches to an object, and they live exactly as long as the object. I store the speed there under the address of a file-local constant, which keeps the class declaration as it is.

With another speed, the begin time needs a slightly different formula. The view must satisfy (superview time - begin time) * speed = paused time, so the begin time is the superview time minus `pausedTime / speed`. For the speed 2 example this gives 101.85 - 100.25 = 1.6, and the local time is (101.85 - 1.6) * 2 = 200.5 again. At speed 1 the division changes nothing, so an ordinary pair of calls gets the same begin time as today. I keep the existing way of reading the superview's time, which sets speed 1, offset 0 and begin time 0 and then asks for the local time.

Storing the speed makes a repeated pause matter. Today a second pause is harmless, because at speed 0 the local time equals the time offset and the same value is written back. If the second pause also recorded the speed, it would record 0, and the resume would divide by it. `pauseLayer()` therefore returns at once when the speed is already 0, which keeps the recorded speed from the first pause and never stores a zero.

The stored value also must not outlive its pause. Someone may pause a view, set its speed directly, and resume it later. `resumeLayer()` therefore takes the value off the view before it looks at the current speed. A view that was frozen by a direct `setSpeed(0)` has no stored value and resumes at speed 1, as it does now.

The third gap is in `transformAnimationStart()`. When `isRuning_` is false, it builds a new rotation, but it does not look at the ring's clock. If the ring is paused at 100.25, the rotation is stopped, and a new one starts at 101.85, the rotation begins at local time 100.25 on a clock that does not move. It stays at its from value of 0. The managers call this function to get a turning ring, so this case defeats its purpose.

Calling `resumeLayer()` on the ring there is enough, and it is safe precisely because a resume of an unpaused view no longer touches the clock. I prefer this to thawing the ring on stop, since a start can also follow when the flag was cleared some other way, and one call covers both routes. It sits after the `isRuning_` check, so a start while the ring counts as running still leaves a deliberate pause alone. It also thaws only the ring's own clock, so a ring inside a paused button keeps waiting for the button.

Tests should pin down the clock values. A resume without a pause and a second resume must leave begin time and local time unchanged. A speed 2 view paused twice must come back at speed 2 with the local time of the first pause. A ring that is paused, stopped and started must advance: with a two-second turn it should show half a turn one second later. The ordinary pair at 100.25 and 101.85 should still give begin time 1.6, within rounding.

@@ -3,11 +3,13 @@
  * constructor lays out the parts; afterInit() then registers for the background notification. Two
  * flags steer the rest: isRuning_ decides whether a start installs a rotation, and activitying_
  * whether a finished touch reaches the delegate. pauseLayer() and resumeLayer() leave both flags
- * alone and act on the clock of whichever view they are given.
+ * alone and act on the clock of whichever view they are given. Their calls need not come in pairs:
+ * pausing a paused view or resuming a running one leaves its clock as it is.
  */
 #include "summon/CallView.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -19,6 +21,27 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/Label.h"
 #include "shell/AppDelegate.h"
+
+namespace {
+
+// Its address is the key under which a paused view carries the speed it had before the pause. The
+// value belongs to the view, so it goes away with it.
+const char kPausedSpeedKey = 0;
+
+void storePausedSpeed(sys::View& layer) {
+    layer.setAssociatedObject(&kPausedSpeedKey, std::make_shared<double>(layer.speed()));
+}
+
+// The stored speed, or 1 for a view that pauseLayer() did not freeze. The value is taken off the
+// view, so that a later freeze made without pauseLayer() does not pick up an old speed.
+double takePausedSpeed(sys::View& layer) {
+    const std::shared_ptr<void> stored = layer.associatedObject(&kPausedSpeedKey);
+    if (!stored) return 1;
+    layer.setAssociatedObject(&kPausedSpeedKey, nullptr);
+    return *static_cast<const double*>(stored.get());
+}
+
+}  // namespace
 
 CallView::CallView(sys::Rect frame) : BaseView(frame) {
     CallView::initializeView();
@@ -83,6 +106,9 @@
 
 void CallView::transformAnimationStart() {
     if (isRuning_) return;
+    // On a ring that is still paused, the new rotation would stand at its first angle. A ring that
+    // is not paused keeps its clock.
+    resumeLayer(*circleView_);
     auto rotation = sys::BasicAnimation::withKeyPath("transform.rotation.z");
     rotation->setFromValue(0.0);
     rotation->setToValue(static_cast<double>(static_cast<float>(2 * std::numbers::pi)));
@@ -96,6 +122,9 @@
 }
 
 void CallView::pauseLayer(sys::View& layer) {
+    // Already frozen: storing the speed again would replace the one to go back to with 0.
+    if (layer.speed() == 0) return;
+    storePausedSpeed(layer);
     // Read before the speed becomes 0, because local time depends on the speed.
     const double pausedTime = layer.localTime(sys::Animation::currentMediaTime());
     layer.setSpeed(0);
@@ -103,15 +132,23 @@
 }
 
 // Undoes the freeze, then delays the layer by the time it stood still. Paused at 100.25 and
-// resumed at 101.85, it gets begin time 1.6, so its local time is 100.25 again. The old begin time
-// is zeroed before the clock is read; otherwise the delay of an earlier pause would be lost.
+// resumed at 101.85, it gets begin time 1.6, so its local time is 100.25 again. At speed 2 the
+// same pause falls on local time 200.5, which takes 100.25 seconds to reach, so the begin time is
+// 1.6 there too.
 void CallView::resumeLayer(sys::View& layer) {
+    const double speed = takePausedSpeed(layer);
+    // The time offset of a running layer is no pause time: an offset of 0 would set its clock back
+    // to 0. The layer's own speed decides, because isTimeFrozen() is also true for a running layer
+    // inside a paused superview.
+    if (layer.speed() != 0) return;
     const double pausedTime = layer.timeOffset();
+    // With speed 1, no offset and no begin time, the layer's local time is its superview's.
     layer.setSpeed(1);
     layer.setTimeOffset(0);
     layer.setBeginTime(0);
-    const double sincePause = layer.localTime(sys::Animation::currentMediaTime()) - pausedTime;
-    layer.setBeginTime(sincePause);
+    const double superviewTime = layer.localTime(sys::Animation::currentMediaTime());
+    layer.setSpeed(speed);
+    layer.setBeginTime(superviewTime - pausedTime / speed);
 }
 
 void CallView::transformAnimationStop() {
